The NTFS rebuild tests damage a volume image and then expect the volume back, but most of them do not check that the damage hit its target. A patch that fails to write goes unnoticed, as does a wipe that lands past the image's end or on the wrong sectors. The volume is then still intact, so such a test can pass without exercising the rebuild. A test should fail when the boot sector, the single MFT record or the bytes it means to destroy are not where it expects them. What the scan must recover stays the same.

These tests share one shape: they build a volume, destroy something that places it, run a deep scan and expect the volume back. An undamaged volume also satisfies those expectations. If the damage does not land, the test therefore still passes, but it proves nothing about the rebuild. The damaging step has to prove its own effect, because the checks after the scan cannot do it.

`Patch` is the clearest case. It opens an `fstream`, seeks, writes and returns, and nothing looks at the stream's state. If the open fails, the seek and the write do nothing and the caller never hears of it. The test for a damaged run list, which patches the copies of record 0, would then scan an intact image.

`Wipe` and the `dd` call in `PlaceAndWipe` do check the exit status, but that status says little. With `conv=notrunc`, `dd` accepts a seek past the end of a regular file and simply makes the file longer. It also succeeds when the target sectors were blank already, or when they belong to some other structure. `ASSERT_TRUE(Shell(...))` therefore proves that zeros were written somewhere, not that a boot sector or a record was destroyed.

The index-entry test has a sharper variant. It takes `record` from the volume builder and computes the target sector as `mft + 2 * record` without looking at `record`. If the builder reports a failure as -1, which is probably its convention, and the MFT starts at sector 32, the target becomes sector 30. `dd` zeroes sectors 30 and 31 without complaint, the record of `summer_holiday.jpg` survives, and the picture comes back through its own record. The test would pass although its subject, the surviving index entry, never mattered.

I want the check to sit before the damage and to look at what is there. Checking afterwards that the sectors are zero would catch a failed write, but not a wrong address, which is the likelier mistake when the position is computed from boot sector fields. Looking beforehand covers the wrong address, and the exit status of `dd` already covers the write.

A small reader, `BytesInImage`, is the base for this. It returns the bytes at an offset and gives a shorter string when the image ends first, so comparing sizes is enough to detect a range past the end. `Wipe` uses it to require that the whole range lies inside the image and holds at least one non-zero byte. `PlaceAndWipe` uses it to require the `NTFS    ` name at byte 3 of both the boot sector and its backup. It then goes through `Wipe`, which has to stand ahead of the fixture class for that.

For a single MFT record I need to know whose record it is. The `FILE` signature alone is too weak, because every neighbouring record carries it as well. Comparing the record number stored in the header looks tempting, but I would have to confirm that the formatting tool fills that field for the system files, and I do not want the tests to hang on it. The file name is sturdier: the record's name attribute holds it in UTF-16, preceded by a length byte and a namespace byte.

The length byte matters because `$MFT` is a prefix of `$MFTMirr`. A plain substring search for `$MFT` would accept record 1 where record 0 is meant. `HoldsRecordOf` therefore compares the byte two positions before the match with the length of the name. For record 1 the search for `$MFT` finds the start of `$MFTMirr`, the length byte says 8 rather than 4, and the answer is false. The name attribute lies early in a record, so reading the first 512 bytes is enough for the larger record sizes too, and the fix-up bytes at the end of that sector do not touch it.

`WipeRecord` combines the name check with `Wipe`, and the tests that destroy one record at a time use it. When the whole mirror goes, the current code zeroes four records in one stretch. I prefer to wipe them one by one, expecting `$MFT`, `$MFTMirr`, `$LogFile` and `$Volume` in that order. The same sectors end up zeroed, and each copy is confirmed before it goes.

For `Patch`, take an offset equal to the image's size and the single byte 0x00. At present the image grows by one byte and the function returns normally. With the check, the read beforehand gives zero bytes where one is needed, and the test fails with a message that the patch lies past the image's end. `Patch` also refuses bytes that equal what is there already, since that damages nothing, and reads the range back after closing the stream. That last comparison covers a failed open or write without a separate look at the stream state.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on with an image that was not damaged. The test is already marked as failed, yet it would go on to scan and add confusing follow-up failures. Where I touch the calls to `PlaceAndWipe` and `WipeRecord`, I wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. `PlaceAndWipe` does the same with `Place`, because there is no point in looking for a boot sector in an image that was never filled.

The index-entry test gets both guards: `record` must be positive, and the sectors must hold the record named `summer_holiday.jpg`. The second one also covers an MFT that is not contiguous up to that record, where `mft + 2 * record` would point at unrelated data. That volume is probably too small and too lightly filled for this to happen, but the test no longer has to assume it.

The name check deserves a test of its own, because a check that always said yes would bring the whole weakness back. On a freshly made volume it should accept `$MFT` at the MFT's first record and `$MFTMirr` at the next one. It should reject `$MFT` at that second record, at the boot sector, and at a sector past the end of the image.

None of this changes what the scan is asked to do or what the tests expect from it. The offsets are computed as before and the same sectors are zeroed, so a run whose damage already lands where it should behaves as it does now. The extra cost is a few short reads per wipe, which is small next to a deep scan of the image.

@@ -44,6 +44,43 @@
 using ntfswiped::Layout;
 using testsupport::ReadString;
 using testsupport::Shell;
+
+// The count bytes of the image from byte at on; fewer when the image ends before.
+std::string BytesInImage(const std::string& img, UINT64 at, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream f(img, std::ios::binary);
+  f.seekg(std::streamoff(at));
+  f.read(bytes.data(), std::streamsize(count));
+  bytes.resize(size_t(f.gcount()));
+  return bytes;
+}
+
+// Zeroes sectors [at, at + count) of the image, which must lie inside it and hold something: dd
+// itself succeeds past the end and on blank sectors, and the volume would stay as it was.
+void Wipe(const std::string& img, UINT64 at, UINT64 count) {
+  const std::string before = BytesInImage(img, at * 512, size_t(count * 512));
+  ASSERT_EQ(before.size(), count * 512) << "sector " << at << " and on: past the image's end";
+  ASSERT_NE(before.find_first_not_of('\0'), std::string::npos) << "nothing to wipe at sector " << at;
+  ASSERT_TRUE(Shell("dd if=/dev/zero of=" + img + " bs=512 seek=" + std::to_string(at) +
+                    " count=" + std::to_string(count) + " conv=notrunc status=none"));
+}
+
+// Whether the MFT record of the file called name starts at sector at. The name is stored in
+// UTF-16 after its length and its namespace, one byte each: the length tells $MFT from $MFTMirr.
+bool HoldsRecordOf(const std::string& img, UINT64 at, const std::string& name) {
+  const std::string sector = BytesInImage(img, at * 512, 512);
+  std::string stored;
+  for (char c : name) (stored += c) += '\0';
+  const size_t pos = sector.find(stored);
+  return sector.compare(0, 4, "FILE") == 0 && pos != std::string::npos && pos >= 2 &&
+         BYTE(sector[pos - 2]) == name.size();
+}
+
+// Zeroes the MFT record of the file called name, sectors long, which must start at sector at.
+void WipeRecord(const std::string& img, UINT64 at, UINT64 sectors, const std::string& name) {
+  ASSERT_TRUE(HoldsRecordOf(img, at, name)) << "no record of " << name << " at sector " << at;
+  Wipe(img, at, sectors);
+}
 
 class NtfsRebuild : public ntfswiped::WipedNtfsTest {
  protected:
@@ -81,13 +118,14 @@
                       " conv=notrunc status=none"));
   }
   // The same, its boot sector and backup boot sector (the first and the last of its own sectors)
-  // zeroed.
+  // zeroed, once each was seen to be one.
   void PlaceAndWipe(const Layout& l) {
-    Place(l);
+    ASSERT_NO_FATAL_FAILURE(Place(l));
     const UINT64 volSectors = fs::file_size(vol_) / 512, unit = l.Unit();
-    for (UINT64 s : {l.offsetSectors, l.offsetSectors + volSectors - unit})
-      ASSERT_TRUE(Shell("dd if=/dev/zero of=" + img_ + " bs=512 count=" + std::to_string(unit) +
-                        " seek=" + std::to_string(s) + " conv=notrunc status=none"));
+    for (UINT64 s : {l.offsetSectors, l.offsetSectors + volSectors - unit}) {
+      ASSERT_EQ(BytesInImage(img_, s * 512 + 3, 8), "NTFS    ") << "no boot sector at sector " << s;
+      ASSERT_NO_FATAL_FAILURE(Wipe(img_, s, unit));
+    }
   }
   // fls and icat on the volume give back files_ at their paths.
   void CheckWithTheSleuthKit();
@@ -128,10 +166,19 @@
   for (const auto& [path, content] : files_) EXPECT_TRUE(Recovered(path, content)) << path;
 }
 
-// Zeroes sectors [at, at + count) of the image.
-void Wipe(const std::string& img, UINT64 at, UINT64 count) {
-  ASSERT_TRUE(Shell("dd if=/dev/zero of=" + img + " bs=512 seek=" + std::to_string(at) +
-                    " count=" + std::to_string(count) + " conv=notrunc status=none"));
+// The check made before a record is wiped tells it by its own name: $MFTMirr, which begins as
+// $MFT does, is not taken for it, nor is a sector without a record or past the image's end.
+TEST_F(NtfsRebuild, ARecordIsToldByItsOwnName) {
+  const Layout l{"", "24M", "4096", 0, 8};
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(l));
+  const std::string head = BytesInImage(vol_, 0, 512);
+  ASSERT_EQ(head.size(), 512u);
+  const UINT64 mft = LeN(reinterpret_cast<const BYTE*>(head.data()) + 48, 8) * BYTE(head[13]);
+  EXPECT_TRUE(HoldsRecordOf(vol_, mft, "$MFT"));
+  EXPECT_TRUE(HoldsRecordOf(vol_, mft + l.RecordSectors(), "$MFTMirr"));
+  EXPECT_FALSE(HoldsRecordOf(vol_, mft + l.RecordSectors(), "$MFT"));
+  EXPECT_FALSE(HoldsRecordOf(vol_, 0, "$MFT"));
+  EXPECT_FALSE(HoldsRecordOf(vol_, fs::file_size(vol_) / 512, "$MFT"));
 }
 
 // Record 0 gone from the MFT and from the mirror too: the records in sequence give the MFT's
@@ -147,9 +194,15 @@
                record = l.RecordSectors();
   for (const bool wholeMirror : {false, true}) {
     SCOPED_TRACE(wholeMirror ? "mirror gone" : "mirror's record 0 gone");
-    PlaceAndWipe(l);
-    Wipe(img_, l.offsetSectors + mft, record);
-    Wipe(img_, l.offsetSectors + mirror, wholeMirror ? 4 * record : record);
+    ASSERT_NO_FATAL_FAILURE(PlaceAndWipe(l));
+    ASSERT_NO_FATAL_FAILURE(WipeRecord(img_, l.offsetSectors + mft, record, "$MFT"));
+    // The mirror holds copies of the MFT's first four records, in their order.
+    const char* const mirrored[] = {"$MFT", "$MFTMirr", "$LogFile", "$Volume"};
+    const size_t gone = wholeMirror ? 4 : 1;
+    for (size_t n = 0; n < gone; ++n) {
+      const UINT64 at = l.offsetSectors + mirror + n * record;
+      ASSERT_NO_FATAL_FAILURE(WipeRecord(img_, at, record, mirrored[n]));
+    }
     ScanObserver obs;
     ScanState state{SCAN_RUNNING};
     ASSERT_TRUE(RunImageDeepScan(img_, obs, state));
@@ -184,11 +237,18 @@
   }
 }
 
-// Writes bytes into the image at byte at.
+// Writes bytes into the image at byte at, inside the image and in place of other bytes; they are
+// read back, so that a patch that did not land is never taken for damage the scan coped with.
 void Patch(const std::string& img, UINT64 at, const std::vector<BYTE>& bytes) {
+  const std::string patch(bytes.begin(), bytes.end());
+  const std::string before = BytesInImage(img, at, patch.size());
+  ASSERT_EQ(before.size(), patch.size()) << "byte " << at << " and on: past the image's end";
+  ASSERT_NE(before, patch) << "the patch at byte " << at << " changes nothing";
   std::fstream f(img, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(std::streamoff(at));
-  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.write(patch.data(), std::streamsize(patch.size()));
+  f.close();
+  ASSERT_EQ(BytesInImage(img, at, patch.size()), patch) << "the patch at byte " << at << " did not land";
 }
 
 // The run list of record 0 damaged in the MFT, then in its mirror too, the boot sector intact:
@@ -431,9 +491,9 @@
   const std::string head = ReadString(vol_).substr(0, 512);
   const UINT64 mirror = LeN(reinterpret_cast<const BYTE*>(head.data()) + 56, 8) * 8;
   Layout l{"", "", "", 0, 8};
-  PlaceAndWipe(l);
-  Wipe(img_, mft, 2);
-  Wipe(img_, mirror, 2);
+  ASSERT_NO_FATAL_FAILURE(PlaceAndWipe(l));
+  ASSERT_NO_FATAL_FAILURE(WipeRecord(img_, mft, 2, "$MFT"));
+  ASSERT_NO_FATAL_FAILURE(WipeRecord(img_, mirror, 2, "$MFT"));
   ScanObserver obs;
   ScanState state{SCAN_RUNNING};
   ASSERT_TRUE(RunImageDeepScan(img_, obs, state));
@@ -469,8 +529,9 @@
   ASSERT_EQ(NtfsBuilderClose(b), 0);
   const std::string head = ReadString(vol_).substr(0, 512);
   const UINT64 mft = LeN(reinterpret_cast<const BYTE*>(head.data()) + 48, 8) * BYTE(head[13]);
-  ASSERT_TRUE(Shell("dd if=/dev/zero of=" + vol_ + " bs=512 count=2 seek=" +
-                    std::to_string(mft + 2 * record) + " conv=notrunc status=none"));
+  // The picture's own record and no other: with it left in place the index entry would prove nothing.
+  ASSERT_GT(record, 0) << "the picture's record is not known";
+  ASSERT_NO_FATAL_FAILURE(WipeRecord(vol_, mft + 2 * UINT64(record), 2, "summer_holiday.jpg"));
   img_ = vol_;
   ScanObserver obs;
   ScanState state{SCAN_RUNNING};
@@ -519,8 +580,8 @@
     MakeVolume(l);
     const std::string head = ReadString(vol_).substr(0, 512);
     const UINT64 mirror = LeN(reinterpret_cast<const BYTE*>(head.data()) + 56, 8) * BYTE(head[13]) * l.Unit();
-    PlaceAndWipe(l);
-    Wipe(img_, l.offsetSectors + mirror, l.RecordSectors());
+    ASSERT_NO_FATAL_FAILURE(PlaceAndWipe(l));
+    ASSERT_NO_FATAL_FAILURE(WipeRecord(img_, l.offsetSectors + mirror, l.RecordSectors(), "$MFT"));
     DeepScanWatch watch;
     watch.blockAnalysed = CountNtfsSourcesWhileScanning;
     auto job = MakeScanJob(ImageSource(img_), MODE_DEEP, watch);
